The take-off tests compare the analysis with a deck written by hand for one installation: average ground, reflection coefficients, lossless wire. Even there, only the forward side is compared, so a wrong backward gain could pass unnoticed. Please check the program independently in the same way over a perfect ground, over a Sommerfeld ground with the antenna low enough for that solution to matter, and with wire of a typed conductivity. Gain, backward gain, take-off angle and feed impedance should be compared in each of these. The average ground case should keep its checks and gain the backward one.

The strongest check in this test program is the one against a deck that the program does not write. hand_deck builds the two loops from the NEC-2 card definitions, nec2c runs on that deck, and the analysis must find the same peak. Everything else compares the program with itself or with a physical expectation, which is weaker evidence that the cards are right.

Today hand_deck takes only the height h. Its ground card is the fixed text "GN 0 0 0 0 13 0.005", so the deck can stand only over average ground with reflection coefficients, and it carries no LD card, so its wire is always lossless. The other ways an Installation can be set up, such as a perfect ground, the Sommerfeld model or a custom wire conductivity, have no hand-made counterpart.

There is a second gap in the average ground case itself. The deck asks for one pattern, at phi 180 from theta 0 to 90, which is the forward side only. The test compares t.gain and the take-off angle with that pattern, but its front-to-back check sets result.design.front_to_back against t.front_to_back, and both of those come from the program. If the analysis read the backward gain 3 dB wrong in both places and in the sweep, all three would still agree and the test would pass.

The hand-made deck is the right place to close both gaps. I let hand_deck take the installation's cards as a QStringList next to the height, and I put them where the fixed GN card stands now. The caller then writes "GN 1 0 0 0 0 0" for a perfect ground, "GN 2 0 0 0 13 0.005" for Sommerfeld, or the average card followed by "LD 5 0 0 0 3.7E7" for a lossy wire.

I could instead pass the Installation to hand_deck and derive the cards from its model, permittivity and conductivity. That is shorter at the call site, but it repeats the translation that the program makes, and a misunderstanding shared by both would cancel out. Literal cards next to each test keep the deck independent, and a reader can check them against the NEC-2 definitions directly.

For the backward side I add a second RP card, the same 91 angles at phi 0. The report parser gives one table per pattern card, so tables[0] stays the forward pattern and tables[1] is the backward one. The average ground test must then expect two tables instead of one, which follows from the richer deck and loosens nothing.

Running the solver on the deck is currently written out inside the average ground test. With four users it belongs in a function of its own, hand_report. It cannot use QVERIFY, because it returns a value, so it warns and returns an empty list when the deck cannot be written or nec2c does not end within the same 30000 ms. The callers compare the report's size with 1, so a failed run still fails the test. The search for the strongest row moves to peak_of in the same way, with the same strict comparison, so the first of several equal rows still wins.

The average ground test keeps its exact comparisons of angle, gain and impedance. At the peak, which the file records as 12.43 dBi at theta 76, it now also takes row 76 of the backward table and confirms that row's theta. It compares t.back_gain with that row, and t.front_to_back with the difference of the two hand-made gains. In the example of a backward gain 3 dB off, the present lines pass, while the new ones see a difference of 3 against a limit of 0.015 and fail.

The limit of 0.015 dB needs a reason. The reports print gains to hundredths, and the two decks need not write their coordinates with the same digits, so a value close to a rounding boundary could print one hundredth apart. A hand-made 12.43 against a program's 12.44 is accepted, while 12.45 is 0.02 away and is rejected. For the impedance I use 2e-4 of its magnitude. At the recorded 122.76 + j2.23 ohms that is about 0.025 ohms, two to three units in the last printed digit of the resistance.

The take-off angle needs more care than the gain in the new cases. Because gains are rounded to hundredths, neighbouring degrees near a flat peak can print the same value, and which of them the analysis picks is a detail I do not want to pin down by accident. So agrees_with_hand_deck looks up the hand-made row at the program's own angle and requires its gain to match both t.gain and the hand-made peak within the limit. A take-off angle away from the top of the lobe fails, and a tie does not.

The heights are chosen so that each case says something. The perfect ground stands at kWavelength / 2, so it adds another height as well as another ground. The Sommerfeld case stands at kWavelength / 4, where the lower sides of the loops are only about an eighth of a wavelength above the ground. The installation's own description calls the reflection-coefficient model poor below about 0.2 wavelengths, so the two models should probably give visibly different impedances there, and a program that quietly wrote GN 0 would be caught.

For the wire I use WireMaterial::Custom with 3.7e7 S/m rather than the copper preset. A custom material starts at 5.8e7, so 3.7e7 also shows that the typed value reaches the deck. Skin resistance goes with one over the square root of the conductivity, so the wrong value would make the wire's loss about a fifth too small. I expect that to move the feed resistance by several tenths of an ohm, far outside the tolerance.

I considered a single data-driven test with a column for the Installation. Three slots that call one shared function read more plainly here, give each case its own name in the output, and need no thought about how a custom type travels through the test data. A QCOMPARE or QVERIFY that fails inside the shared function returns from it and marks the running slot as failed, and each slot ends with that call, so nothing continues on bad data.

What these cases pin down is that the installation the user chooses is the installation the solver sees, in both directions along the boom and at the feed. They do so without fixing new numbers in the test: each expected value comes from the same nec2c that the analysis runs, so a solver version that prints slightly different figures changes both sides together.

@@ -20,6 +20,12 @@
 constexpr double kSpacing = 2.995;
 constexpr double kRadius = 0.001;
 const double kWavelength = 300 / kF; // 21.164 m
+
+// Average ground by reflection coefficients, as a card of a hand-made deck.
+constexpr const char* kAverageGround = "GN 0 0 0 0 13 0.005";
+// The reports print gains to 0.01 dB: two that agree differ by one such step
+// at most, where a value lies at the edge of rounding.
+constexpr double kGainStep = 0.015;
 
 AnalysisResult pattern_of(const Installation& installation, bool sweep = false)
 {
@@ -38,11 +44,14 @@
 
 // A deck written from the NEC-2 card definitions, not by the program: the
 // two loops as eight GW cards (tag, segments, both ends, radius), GE 1 for a
-// ground plane under the structure, GN 0 (reflection coefficient) with the
-// relative permittivity and conductivity, a 1 V source on the middle of the
-// driven loop's top side, and the pattern at phi 180 (forward, away from the
-// reflector) from theta 0 (straight up) to 90 (the horizon).
-QByteArray hand_deck(double h)
+// ground plane under the structure, the installation's cards as the test
+// writes them, a 1 V source on the middle of the driven loop's top side, and
+// two patterns from theta 0 (straight up) to 90 (the horizon): at phi 180
+// (forward, away from the reflector) and at phi 0 (backward). The cards:
+// GN 0 (reflection coefficient) or GN 2 (Sommerfeld) with the relative
+// permittivity and conductivity, GN 1 for a perfect ground, and LD 5 with
+// the conductivity of every wire.
+QByteArray hand_deck(double h, const QStringList& installation_cards)
 {
     const double l = kDriven, lp = kSecond, s = kSpacing, r = kRadius;
     QStringList cards = {"CM hand-made", "CE"};
@@ -66,11 +75,73 @@
     gw(8, s, lp, h - lp, lp, h + lp);
     cards << "GE 1"
           << "FR 0 1 0 0 14.175"
-          << "GN 0 0 0 0 13 0.005"
+          << installation_cards
           << "EX 0 1 6 0 1 0"
           << "RP 0 91 1 1000 0 180 1 0"
+          << "RP 0 91 1 1000 0 0 1 0"
           << "EN";
     return cards.join('\n').toLatin1() + '\n';
+}
+
+// What nec2c reports for a hand-made deck; empty when it did not run.
+QList<FrequencyBlock> hand_report(const QByteArray& deck)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("hand.nec"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("The hand-made deck could not be written");
+        return {};
+    }
+    file.write(deck);
+    file.close();
+    QProcess nec2c;
+    nec2c.setWorkingDirectory(dir.path());
+    nec2c.start(real_solver(), {"-i", "hand.nec", "-o", "hand.out"});
+    if (!nec2c.waitForFinished(30000)) {
+        qWarning("nec2c did not end on the hand-made deck");
+        return {};
+    }
+    return parse_report(read_file(dir.filePath("hand.out")));
+}
+
+// The strongest row, the first of several; the rows are not empty.
+const PatternRow* peak_of(const QList<PatternRow>& rows)
+{
+    const PatternRow* peak = &rows[0];
+    for (const PatternRow& row : rows)
+        if (row.gain > peak->gain)
+            peak = &row;
+    return peak;
+}
+
+// The analysis of the installation against the hand-made deck with these
+// cards: the lobe's peak, the gain behind it and the feed impedance.
+void agrees_with_hand_deck(const Installation& installation, const QStringList& cards)
+{
+    const QList<FrequencyBlock> report = hand_report(hand_deck(installation.height, cards));
+    QCOMPARE(report.size(), 1);
+    QVERIFY(report[0].has_feed);
+    QCOMPARE(report[0].tables.size(), 2);
+    const QList<PatternRow>& ahead = report[0].tables[0];
+    const QList<PatternRow>& behind = report[0].tables[1];
+    QCOMPARE(ahead.size(), 91);
+    QCOMPARE(behind.size(), 91);
+
+    const AnalysisResult result = pattern_of(installation);
+    const ElevationFigures& t = result.takeoff;
+    QVERIFY(t.valid);
+    // Neighbouring rows may print the same peak: the one at the program's
+    // angle must be as strong as the strongest.
+    const int row = qRound(90 - t.takeoff);
+    QVERIFY(row >= 0 && row < ahead.size());
+    QCOMPARE(ahead[row].theta, 90 - t.takeoff);
+    QCOMPARE(behind[row].theta, 90 - t.takeoff);
+    QVERIFY(std::fabs(ahead[row].gain - peak_of(ahead)->gain) < kGainStep);
+    QVERIFY(std::fabs(t.gain - ahead[row].gain) < kGainStep);
+    QVERIFY(std::fabs(t.back_gain - behind[row].gain) < kGainStep);
+    // Five digits are printed of the resistance and of the reactance.
+    const std::complex<double> z(report[0].resistance, report[0].reactance);
+    QVERIFY(std::abs(result.design.z - z) < 2e-4 * std::abs(z));
 }
 
 } // namespace
@@ -80,6 +151,9 @@
 private slots:
     void initTestCase() { QVERIFY2(!real_solver().isEmpty(), "nec2c is not installed"); }
     void averageGroundAtOneWavelengthAgreesWithAHandMadeDeck();
+    void perfectGroundAgreesWithAHandMadeDeck();
+    void sommerfeldGroundAgreesWithAHandMadeDeck();
+    void typedWireConductivityAgreesWithAHandMadeDeck();
     void betterGroundGivesMoreGain();
     void perfectGroundAtHalfAWavelength();
     void copperLowersGainAndRaisesResistance();
@@ -88,24 +162,13 @@
 
 void TakeoffNec2cTest::averageGroundAtOneWavelengthAgreesWithAHandMadeDeck()
 {
-    QTemporaryDir dir;
-    QFile deck(dir.filePath("hand.nec"));
-    QVERIFY(deck.open(QIODevice::WriteOnly));
-    deck.write(hand_deck(kWavelength));
-    deck.close();
-    QProcess nec2c;
-    nec2c.setWorkingDirectory(dir.path());
-    nec2c.start(real_solver(), {"-i", "hand.nec", "-o", "hand.out"});
-    QVERIFY(nec2c.waitForFinished(30000));
-    const QList<FrequencyBlock> report = parse_report(read_file(dir.filePath("hand.out")));
+    const QList<FrequencyBlock> report = hand_report(hand_deck(kWavelength, {kAverageGround}));
     QCOMPARE(report.size(), 1);
-    QCOMPARE(report[0].tables.size(), 1);
+    QCOMPARE(report[0].tables.size(), 2);
     const QList<PatternRow>& rows = report[0].tables[0];
     QCOMPARE(rows.size(), 91);
-    const PatternRow* peak = &rows[0];
-    for (const PatternRow& row : rows)
-        if (row.gain > peak->gain)
-            peak = &row;
+    QCOMPARE(report[0].tables[1].size(), 91);
+    const PatternRow* peak = peak_of(rows);
     // nec2c 1.3 printed 12.43 dBi at theta 76, and 122.76 + j2.23 ohms.
     QCOMPARE(peak->theta, 76.0);
 
@@ -114,6 +177,11 @@
     QVERIFY(t.valid);
     QCOMPARE(t.takeoff, 90 - peak->theta);
     QCOMPARE(t.gain, peak->gain);
+    // Behind, at the same elevation.
+    const PatternRow& back = report[0].tables[1][qRound(peak->theta)];
+    QCOMPARE(back.theta, peak->theta);
+    QVERIFY(std::fabs(t.back_gain - back.gain) < kGainStep);
+    QVERIFY(std::fabs(t.front_to_back - (peak->gain - back.gain)) < kGainStep);
     QCOMPARE(result.design.z, std::complex<double>(report[0].resistance, report[0].reactance));
     QCOMPARE(result.elevation, t.takeoff);
     // The azimuth is cut at the take-off angle: its forward gain is the peak.
@@ -130,6 +198,29 @@
     QCOMPARE(result.sweep[20].front_to_back, t.front_to_back);
 }
 
+void TakeoffNec2cTest::perfectGroundAgreesWithAHandMadeDeck()
+{
+    agrees_with_hand_deck(over(Ground::Perfect, kWavelength / 2), {"GN 1 0 0 0 0 0"});
+}
+
+void TakeoffNec2cTest::sommerfeldGroundAgreesWithAHandMadeDeck()
+{
+    // A quarter of a wavelength up, the loops' lower sides are about an eighth
+    // of a wavelength from the ground, where the reflection coefficients are
+    // a poor approximation.
+    Installation low = over(Ground::Average, kWavelength / 4);
+    low.model = GroundModel::Sommerfeld;
+    agrees_with_hand_deck(low, {"GN 2 0 0 0 13 0.005"});
+}
+
+void TakeoffNec2cTest::typedWireConductivityAgreesWithAHandMadeDeck()
+{
+    // Not the value that a custom material starts with.
+    Installation lossy = over(Ground::Average, kWavelength, WireMaterial::Custom);
+    lossy.wire_conductivity = 3.7e7;
+    agrees_with_hand_deck(lossy, {kAverageGround, "LD 5 0 0 0 3.7E7"});
+}
+
 void TakeoffNec2cTest::betterGroundGivesMoreGain()
 {
     QList<double> gains;
